The tests of the report page check its measurements, but not what it prints. A text that lands beside its column, a row rule that stops short of the edge, or a second page that keeps the heading's large bold font would go unnoticed, although every printed register depends on these. Please cover where text and row rules land, what a page looks like once a new one has been set up, how column positions follow the current font, that strike-out leaves the grid alone, and where the bottom limit lies on narrow paper.

ReportPage has two jobs: it measures a grid of e and lh from the font, and it puts text and rules on that grid. The tests cover the first job well and leave most of the second alone. The present lines assert e(), lh(), the edges, the centre and the scale, but no assertion looks at a text or a line that reached the canvas. A mistake in centred or rowRule would therefore spoil every register while the suite stays green.

The first gap sits next to the check that left() stays 84 after setFont(14). The edge is fixed at page set-up, whereas fromLeft multiplies its units by the e of the current font. That mix is easy to break, because someone could reasonably decide that columns should keep the body font's e. With the 14 point font e is 7, so fromLeft(10) is 84 + 70 = 154. With the body font's e of 4 it would be 124. Today neither value is compared with anything, and the new assertion accepts only 154.

In the same place only bold is tested as a style that leaves the grid alone, although the header promises the same for strike-out. I switch on both before the existing check of e(), and I check lh() there too, since a style could disturb either measure. The comment above those lines speaks of bold alone, so it has to name strike-out as well.

On narrow paper the test checks the width and the centre, but not the bottom limit. The limit is the page height minus eight line heights of the body font, and that font is scaled. For the paper of 500 by 400 dots the scale is about 0.778, so the limit should be 400 - 80 × 0.778, or about 337.7. If the line height were taken unscaled, the limit would be 320 and pages would break too early. I use EXPECT_NEAR with 1e-9, as the neighbouring width check does, because the scale is not a round number.

For a new page I want the worst realistic starting point: a 14 point font with bold and strike-out on, as a heading might leave it. After newPage and setUp, e must be 4 again, left() must be 84 and bottom() must be 520. Asking the page alone is not enough, because it has no getter for the styles. So the test prints one text and reads from the recording canvas the page number, the point size and both style flags. An ASSERT_EQ on the number of texts guards the call to back(), which would be undefined on an empty vector.

For the placement of text I print the same word in four ways around x = 400. At 8 points with half-width characters, TOTALE is 24 dots wide. Centred it must begin at 388, right-aligned at 376, and with at it must begin at 400. The fourth call passes its own line, 120, which must also become page.y. I compare the recorded operations as a whole list, because each entry holds the position and the anchor together. A text anchored at its top instead of its baseline would then fail as well, which a comparison of x and y alone would miss.

The row rule gets its own short test. I select the 14 point font first, because the rule must run between the edges of the page set-up, from 84 to 720, whatever font is current. Edges computed again from an e of 7 would give a much longer rule. I match the recorded lines by prefix instead of reading the last operation, so the test does not depend on what else rowRule might send to the canvas. The test also pins lastRule to the y that was passed, since reports probably read it to close their tables.

I considered checking the new page and the text placement through a complete report instead. That would tie these rules to the layout of one register, and a failure would not say which rule broke. The recording canvas already gives exact, round numbers here, so small direct tests are clearer. I leave open what newPage and setUp do to y, because the header promises nothing about it.

@@ -33,8 +33,12 @@
     EXPECT_DOUBLE_EQ(page.e(), 7);
     EXPECT_DOUBLE_EQ(page.lh(), 17.5);
     EXPECT_DOUBLE_EQ(page.left(), 84);
-    // Bold is a style: the grid stays.
+    // Columns are counted from L in the e of the current font.
+    EXPECT_DOUBLE_EQ(page.fromLeft(10), 84 + 10 * 7);
+    // Bold and strike-out are styles: the grid stays.
     page.setBold(true);
+    page.setStrikeOut(true);
+    EXPECT_DOUBLE_EQ(page.lh(), 17.5);
     EXPECT_DOUBLE_EQ(page.e(), 7);
 }
 
@@ -47,9 +51,31 @@
     EXPECT_NEAR(page.scale(), scale, 1e-12);
     EXPECT_NEAR(page.right() - page.left(), 495, 1e-9);
     EXPECT_DOUBLE_EQ(page.centre(), 250);
+    // The bottom limit is 8 lines of the scaled body font.
+    EXPECT_NEAR(page.bottom(), 400 - 80 * scale, 1e-9);
     page.setFont(14);
     EXPECT_NEAR(page.e(), 7 * scale, 1e-12);
     EXPECT_EQ(canvas.ops.back(), "font TIMES NEW ROMAN " + RecordingCanvas::num(14 * scale));
+}
+
+TEST(ReportPage, ANewPageIsSetUpWithThePlainBodyFontAndTheSameEdges) {
+    RecordingCanvas canvas = canvasOf(800, 600);
+    ReportPage page(canvas, 8, 79, 80);
+    page.start();
+    page.setFont(14);
+    page.setBold(true);
+    page.setStrikeOut(true);
+    page.newPage();
+    page.setUp();
+    EXPECT_DOUBLE_EQ(page.e(), 4);
+    EXPECT_DOUBLE_EQ(page.left(), 84);
+    EXPECT_DOUBLE_EQ(page.bottom(), 520);
+    page.at("TOTALE", page.left(), 100);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts.back().page, 2);
+    EXPECT_DOUBLE_EQ(canvas.texts.back().points, 8);
+    EXPECT_FALSE(canvas.texts.back().bold);
+    EXPECT_FALSE(canvas.texts.back().struck);
 }
 
 TEST(ReportPage, RowsBreakOnlyBelowTheBottomLimit) {
@@ -60,6 +86,31 @@
     EXPECT_FALSE(page.pastBottom()); // a row on the limit still goes on this page
     page.y += 0.001;
     EXPECT_TRUE(page.pastBottom());
+}
+
+TEST(ReportPage, TextIsPlacedAroundXOnTheBaselineOfTheCurrentLine) {
+    RecordingCanvas canvas = canvasOf(800, 600);
+    ReportPage page(canvas, 8, 79, 80);
+    page.start();
+    page.y = 100;
+    page.centred("TOTALE", 400); // 6 characters of 4 dots
+    page.rightAligned("TOTALE", 400);
+    page.at("TOTALE", 400);
+    page.at("TOTALE", 400, 120);
+    EXPECT_DOUBLE_EQ(page.y, 120); // the line given becomes the current one
+    EXPECT_EQ(canvas.matching("text"),
+              (std::vector<std::string>{"text 388 100 base 'TOTALE'", "text 376 100 base 'TOTALE'",
+                                        "text 400 100 base 'TOTALE'", "text 400 120 base 'TOTALE'"}));
+}
+
+TEST(ReportPage, ARowRuleRunsFromEdgeToEdgeInAnyFont) {
+    RecordingCanvas canvas = canvasOf(800, 600);
+    ReportPage page(canvas, 8, 79, 80);
+    page.start();
+    page.setFont(14);
+    page.rowRule(130);
+    EXPECT_EQ(canvas.matching("line"), (std::vector<std::string>{"line 84 130 720 130"}));
+    EXPECT_DOUBLE_EQ(page.lastRule, 130);
 }
 
 TEST(ReportPage, WrapsTextAtBlanksIntoLinesThatFit) {
